A team certificate can be issued with a signature that does not match its own header. If the alias, team id or one of the member texts contains a UTF-8 sequence that is cut short after two or more bytes, the signed text and the header replace the malformed bytes differently. The holder then gets a certificate that looks fine but fails verification, and issuing reports no error. A freshly issued certificate should verify for such input too, with the header carrying the same text that was signed. Certificates for well-formed text should come out as they do today.

IssueCertificateHeader copies the caller's texts into a Certificate, signs a text built from those values, and then writes the values a second time as the JSON of the header. The copies are raw: c.team_id, c.member_did_key and c.alias take the argument as it is, and c.member_did_vrel and c.member_address are only trimmed. If one of them holds malformed UTF-8, that malformed text reaches both outputs, and each output repairs it by its own rule.

The signed text goes through writeString. When utf8SequenceLength returns 0, writeString emits one replacement, advances by a single byte and resumes at the next byte. The comment there spells out the result: a lone E2 80 yields two replacements. The header goes through out.dump with the replace handler of the JSON library. That handler treats a sequence that is cut short as one unit, so it writes a single U+FFFD for the same two bytes.

Take the alias "ops" followed by the bytes E2 80. Under the present lines the signature covers "ops" and two U+FFFD, while the header carries "ops" and one U+FFFD. A verifier has only the header, so it rebuilds a text with one U+FFFD and the signature cannot match. An emoji cut after three of its four bytes, F0 9F 98, is worse: three replacements are signed and one is sent. The function still returns success, so the problem first appears when somebody presents the certificate.

Not every malformed byte triggers this. For an alias of "ops" and the single byte FF, both paths write one U+FFFD and the certificate verifies today. The same holds for a lone C3 at the end of the text. The two rules part only where at least two bytes form a valid start of a longer sequence that never completes, which is what cutting a name at a byte limit can produce.

The fix is to repair the text once, before either output sees it. I want a small helper, replaceMalformed, that walks the text with utf8SequenceLength and puts U+FFFD in place of each malformed byte, just as writeString does under kFixed. The Certificate fields then hold well-formed text. Signing copies that text unchanged, because EF BF BD is itself a valid three-byte sequence, and the header carries the same characters. For the alias above, both sides now hold "ops" and two U+FFFD, and for the cut emoji both hold three.

Changing writeString to follow the JSON library's rule would also bring the two sides together, but it is the wrong end to move. The layouts header promises that each invalid byte is replaced, and other signed texts are checked with the same writer. Clients probably count replacements per byte as well, so a different count there could make good signatures fail. The signed form has to stay, and the header has to follow it.

Refusing malformed text with an error is the other obvious choice. It would be stricter than today, because the FF case gives a usable certificate now and would start to fail. The callers pass an alias and expect a header back, and the onboarding service even passes empty strings for the did:vrel and the address. I prefer to keep accepting what is accepted and make the result consistent.

The helper matches the signed text only if the certificate layout uses kFixed, which I take to be the case and which is worth confirming. Once the text is well-formed, though, the escape mode no longer affects how many replacements are signed, since writeString finds nothing left to replace. To keep the two loops from drifting apart on the replacement itself, I give the three bytes a name, kReplacement, and use it in the kFixed branch of writeString as well. The bytes that branch writes are the same as before.

Order matters for the two trimmed members. I trim first and replace afterwards, so a value of only blanks still becomes empty and is still left out. Replacement cannot turn a nonempty value into an empty one, because each malformed byte becomes three bytes. Text that is already well-formed passes through the helper unchanged, so its signed text and its header values are what they are now.

With the caller's texts repaired, the replace handler on dump has nothing left to do. The other strings in the header are made inside the function: an identifier, a did:key, a scope word, a timestamp and a base64 signature, all of them ASCII. I therefore call dump with its defaults. The default handler throws on malformed UTF-8, so if a later member skips the repair, the mistake shows at once and does not become another certificate that quietly fails to verify. For well-formed text the two handlers give the same output, so the header bytes do not change.

Some comments need to move with the code. The note in utf8SequenceLength names writeString as the loop that guarantees a byte is left, and now there are two such loops. The comment above dump describes the replace handler, which goes away. The comment on IssueCertificateHeader should also say what happens to malformed text, because the returned certificate can hold an alias with more U+FFFD in it than before. That is the one difference a caller can notice, and it arises only for input whose certificate fails verification today.

A test should issue a certificate with the alias "ops" and the bytes E2 80, pass the header to VerifyCertificateHeader, and expect success with an alias of "ops" and two U+FFFD. A second case with F0 9F 98 in the member address should give three, which covers a trimmed member as well. A case with the single byte FF guards the behaviour that already works, and an accented alias such as "é" should come back untouched. The key pair has to be a real one, since the check runs over an actual signature.

@@ -37,7 +37,8 @@
   auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return i < s.size() && b(i) >= lo && b(i) <= hi;
   };
-  // Needs at least one byte in the text. The loop in writeString calls only while a byte is left.
+  // Needs at least one byte in the text. The loops in replaceMalformed and writeString call only
+  // while a byte is left.
   unsigned char c = b(0);
   if (c < 0x80) return 1;
   // C0 and C1 could only start overlong forms of ASCII, so they match no case and end at 0, as do
@@ -53,6 +54,29 @@
   if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
   if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   return 0;
+}
+
+// U+FFFD, the replacement character, as its three UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Returns the text with each malformed byte replaced by U+FFFD, counted as writeString counts them
+// under kFixed: a lone E2 80 gives two. Other writers count differently (the JSON library's
+// replace handler gives one for the same two bytes), so a text that is both signed and sent must
+// pass through here first. Well-formed text comes back unchanged.
+std::string replaceMalformed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8SequenceLength(s.substr(i));
+    if (n == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 // Appends the text as a quoted JSON string. The two escape modes differ in just two places: how a
@@ -106,8 +130,8 @@
     if (n == 0) {
       // kGeneral writes the six ASCII characters of the escape, while kFixed writes the three
       // UTF-8 bytes of U+FFFD itself. The two modes thus sign different bytes for the same
-      // malformed input.
-      out += escape == Escape::kGeneral ? "\\ufffd" : "\xef\xbf\xbd";
+      // malformed input. replaceMalformed has to replace the same bytes as this branch.
+      out += escape == Escape::kGeneral ? std::string_view("\\ufffd") : kReplacement;
       ++i;
       continue;
     }
@@ -598,24 +622,28 @@
 }
 
 // Signs the current form only and returns it as base64 of a JSON object, which
-// VerifyCertificateHeader can read back. An unknown scope, or a failure to make the identifier,
-// the text or the signature, ends the call with an error and no header.
+// VerifyCertificateHeader can read back. Malformed UTF-8 in the caller's texts is not refused:
+// each malformed byte becomes U+FFFD, in the signed text and in the header alike. An unknown
+// scope, or a failure to make the identifier, the text or the signature, ends the call with an
+// error and no header.
 base::Result<std::string> IssueCertificateHeader(
     std::string_view team_private_key, std::string_view team_id, std::string_view member_did_key,
     std::string_view member_did_vrel, std::string_view member_address, std::string_view alias,
     std::string_view identity_scope) {
   Certificate c;
   c.certificate_id = TRY(vrelid::GenerateUUID4());
-  c.team_id = team_id;
+  // The caller's texts are made well-formed before anything is signed. The verifier knows only what
+  // the header carries, so the header must hold the very characters that the signature covers.
+  c.team_id = replaceMalformed(team_id);
   // Derived from the private key that signs below, so the header can't name a key other than the
   // signer's.
   c.team_did_key = vrelid::ComputeDIDKey(vrelid::Ed25519PublicKeyOf(team_private_key));
-  c.member_did_key = member_did_key;
+  c.member_did_key = replaceMalformed(member_did_key);
   // Trimming comes before signing, so a value of only blanks becomes empty and is left out of both
   // the signed text and the header.
-  c.member_did_vrel = base::TrimSpace(member_did_vrel);
-  c.member_address = base::TrimSpace(member_address);
-  c.alias = alias;
+  c.member_did_vrel = replaceMalformed(base::TrimSpace(member_did_vrel));
+  c.member_address = replaceMalformed(base::TrimSpace(member_address));
+  c.alias = replaceMalformed(alias);
   c.identity_scope = scopeOf(identity_scope);
   if (c.identity_scope.empty()) return base::Fail("identity_scope must be global or local");
   c.issued_at = base::FormatRFC3339(base::SystemNow());
@@ -638,10 +666,10 @@
   out["identity_scope"] = c.identity_scope;
   out["issued_at"] = c.issued_at;
   out["signature"] = c.signature;
-  // By default dump throws on malformed UTF-8, for example in the alias; the replace handler
-  // substitutes U+FFFD instead.
-  return base::Base64Encode(out.dump(-1, ' ', false, json::error_handler_t::replace),
-                            base::Base64::kStd);
+  // By default dump throws on malformed UTF-8. None is left here: the caller's texts went through
+  // replaceMalformed, and the other strings are ASCII made above. The replace handler would be
+  // wrong, since it could change a text after it was signed.
+  return base::Base64Encode(out.dump(), base::Base64::kStd);
 }
 
 // Returns an empty string when the assertion passes, else the message of the first check that
